A merged cell (one given a span in the table view) is only partly repainted when one of its cells on screen is due for repaint. The region handed to the frame covers just that one row and column, so the rest of the merged cell can keep showing the old value. The region should take in the whole merged cell. Tables without spans must get the same region as today.

For each changed cell that passes the look check, takeRegion() builds a rectangle from one column's position and size and one row's position and size. That is right for an ordinary cell. A QTableView can also merge cells with setSpan(), and then it draws the content of the span's top-left cell across all the rows and columns of the span. A rectangle one column wide and one row high covers only a piece of that drawing. The live table view takes this region for its frame, so the pixels of the merged cell outside the piece probably stay as they were, and old and new text can stand side by side.

Take columns 100 pixels wide, rows 30 high, a grid, no scrolling, and a span of 2 rows by 3 columns starting at row 1, column 1. If that top-left cell changes, the present region is QRect(100, 30, 100, 30). With the whole span included it becomes QRect(100, 30, 299, 59), because visualRect() leaves out the one-pixel grid line at the right and bottom. If the covered cell at row 2, column 3 is reported instead, today's QRect(300, 60, 100, 30) stays in the region and the span's rectangle joins it. An unmerged cell at row 1, column 1 gives QRect(100, 30, 100, 30) before and after.

I keep the cell's own rectangle and add the span's to it, so the region can only grow. This matters because Qt works out a span's rectangle itself, and I do not want to rely on it containing the reported cell when sections have been moved. The span's rectangle cannot simply replace the cell's in rects, because QRegion::setRects needs bands from top to bottom without overlap, and a rectangle several rows high breaks that. The merged rectangles therefore go into a list of their own and are united with the region after setRects. A report of a whole row hits several cells of one span, so I skip a rectangle that is already in the list.

Asking for rowSpan() and columnSpan() happens only for cells that are going to be repainted, and a table without spans should answer both cheaply. The model index for visualRect() is created only once a span is found. The look check stays as it is: it still compares the reported cell's own values, and a cell whose look is unchanged adds neither rectangle. The loop still visits shown rows and columns only, so a reported cell that is off screen adds nothing, even if its span reaches into view.

A test should set a span, report its top-left cell and check that the region contains the visualRect() of that cell. It should do the same for a covered cell, and check that a report of the span's whole first row gives the span in full. A case with look roles should confirm that an unchanged merged cell yields an empty region. A table without spans should still give exactly the section rectangles.

@@ -2,6 +2,19 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// The viewport rectangle of the merged cell (QTableView::setSpan) that the
+// cell at row, column is part of; empty when the cell is not merged.
+QRect mergedCellRect(const QTableView *view, int row, int column)
+{
+    if (view->rowSpan(row, column) <= 1 && view->columnSpan(row, column) <= 1)
+        return QRect();
+    return view->visualRect(view->model()->index(row, column, view->rootIndex()));
+}
+
+} // namespace
 
 ChangedCells::ChangedCells(const QTableView *view)
     : m_view(view)
@@ -70,6 +83,10 @@
     // left to right, or the other way in a right-to-left table.
     const QAbstractItemModel *model = m_view->model();
     QVector<QRect> rects;
+    // A merged cell shows one value across all its rows and columns, so it is
+    // repainted whole. Its rectangle can be several rows high and would break
+    // the bands: these are kept apart and united with the region at the end.
+    QVector<QRect> mergedCells;
     for (int r = 0; r < rowsShown.size(); ++r) {
         const int row = rowsShown.at(r);
         for (int i = 0; i < width; ++i) {
@@ -78,6 +95,10 @@
             if (!changed.at(r * width + c)
                 || (!m_lookRoles.isEmpty() && !takeNewLook(model->index(row, column, m_view->rootIndex()))))
                 continue;
+            // Several cells of one merged cell may have changed: once is enough.
+            const QRect merged = mergedCellRect(m_view, row, column);
+            if (!merged.isEmpty() && !mergedCells.contains(merged))
+                mergedCells.append(merged);
             const QRect cell(columns->sectionViewportPosition(column), rows->sectionViewportPosition(row),
                              columns->sectionSize(column), rows->sectionSize(row));
             if (!rects.isEmpty() && rects.constLast().top() == cell.top()
@@ -90,6 +111,8 @@
     QRegion pixels;
     if (!rects.isEmpty())
         pixels.setRects(rects.constData(), rects.size());
+    for (const QRect &merged : qAsConst(mergedCells))
+        pixels += merged;
     return pixels;
 }
 
